Listing a folder with `markFolders` can return a sub-folder without its ending "/". This happens when the parent folder may be read but not searched: the names arrive, but looking a sub-folder up by its path fails, so it is listed like a plain file. A caller that tells folders by the "/" then mistakes it for a file. Such sub-folders should be marked whenever the file system already reports them as folders. A listing without `recurse` should also stop doing a separate lookup for entries whose reported type is already enough. The order of the entries must stay the same.

`ReadEntries` reduces the type in `d_type` to one bit, `mayBeFolder`, which is false for `DT_REG` and true for everything else. A real folder, a symbolic link and an entry of unknown type therefore look the same to `ListFiles`. It has to call `IsFolder` on the path for all three, and the answer decides the mark as well as the descent. The file system may already have said `DT_DIR`, but that information is gone by then.

This matters when the stat cannot succeed. A folder with read but no search permission hands out its names and types, while a stat of anything below it is refused. `IsFolder` then presumably answers false, so `isFolder` is false and no "/" is appended. The header promises that a folder's entry ends with "/" under `markFolders`, and the benchmarks and tarvel_check pass true for that flag. A caller probably has no other sign of a folder than that character.

Take `/t/a`, readable but not searchable by the current user, holding a sub-folder `b` and a plain file `f`, listed with `recurse` and `markFolders`. Today `b` has `mayBeFolder` true, its stat fails, and the list gets `/t/a/b`. With the type kept, `b` is known to be a folder and the list gets `/t/a/b/`. The file gives `/t/a/f` in both cases. The contents of `b` stay absent, because without search permission on `a` they cannot be reached anyway.

I replace the bool with a kind of three values: `Folder`, `NotFolder` and `Unknown`. A symbolic link has to be `Unknown`, because its entry does not say what it leads to and links to folders are followed. Any type that I do not list also falls to `Unknown`, so an unusual file system costs a stat and not a wrong answer. Fifos, sockets and devices join plain files as `NotFolder`, since none of them can be entered or marked.

A simpler way would be to append "/" whenever the entry says `DT_DIR` and leave the stat as it is. That mends the mark but keeps a useless lookup in a flat listing, where the id is never used. I could also take the id from `d_ino` and drop the stat for folders altogether. However, the id pairs a device with an inode, and at a mount point the entry's inode can differ from what a stat reports. The loop check in `entered` would then compare unlike ids, so descending keeps its stat.

The need for a stat thus depends on the flags. With `recurse`, anything that is not `NotFolder` needs one, because a folder must have its id before it is entered. Without `recurse`, only an `Unknown` entry needs one, and only when `markFolders` is set. For a flat, marked listing of 1000 sub-folders whose types are reported, the entries take 1000 stats today and none afterwards. With both flags false, the path alone is pushed, so no entry needs a stat.

Marking and entering now rest on different facts. The mark accepts either a reported folder or a successful `IsFolder`, while entering requires `IsFolder` to have filled `id`. A default `id` therefore never reaches `entered.insert`, and two failing sub-folders cannot be taken for a loop. One small difference remains: a sub-folder removed between reading its parent and looking it up is now marked, which matches what the file system said when its name was read. The push still comes before the descent, so the order is kept.

A test should make a folder readable but not searchable, list its parent with both flags, and expect the inner sub-folder with "/" and the file beside it without. It has to be skipped for root, who bypasses the permission, and also where the file system reports no types, because the mark still depends on the stat there. A link to a folder should be checked as marked in a flat listing, which pins that links are still resolved. The remaining combinations of `recurse` and `markFolders` should give the same lists as now on an ordinary tree.

@@ -12,12 +12,16 @@
 
 using TFolderId = std::pair<dev_t, ino_t>;
 
-// An entry of a folder. Most file systems tell a plain file by its entry,
-// which spares it a stat: only folders, links and entries of unknown type
-// are looked at further.
+// What an entry tells of itself without a stat. A symbolic link is
+// `Unknown`: its entry does not tell whether it leads to a folder.
+enum class TEntryKind { Folder, NotFolder, Unknown };
+
+// An entry of a folder. Most file systems tell the type of a file by its
+// entry, which spares a stat: only entries of unknown kind, and folders to
+// be entered, are looked at further.
 struct TEntry {
   std::string name;
-  bool mayBeFolder;
+  TEntryKind kind;
 };
 
 // A folder being listed: its path (ending with "/"), its id and the entries
@@ -30,6 +34,22 @@
   size_t next = 0;
 };
 
+// The kind told by `type`, the d_type of an entry.
+TEntryKind KindOf(unsigned char type) {
+  switch (type) {
+    case DT_DIR:
+      return TEntryKind::Folder;
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return TEntryKind::NotFolder;
+    default:
+      return TEntryKind::Unknown;
+  }
+}
+
 // The entries of `folder` in the order the file system gives them, without
 // "." and ".."; none when it cannot be read.
 std::vector<TEntry> ReadEntries(const std::string& folder) {
@@ -39,7 +59,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..")
-      entries.push_back({std::string(name), entry->d_type != DT_REG});
+      entries.push_back({std::string(name), KindOf(entry->d_type)});
   }
   ::closedir(dir);
   return entries;
@@ -77,11 +97,17 @@
     }
     const TEntry& entry = top.entries[top.next++];
     std::string path = top.path + entry.name;
+    // Entering a folder takes its id, so a stat; marking it takes one only
+    // when the entry does not tell. A folder whose stat fails (its parent may
+    // be read but not searched) is still marked, but not entered.
+    const bool needsStat = recurse ? entry.kind != TEntryKind::NotFolder
+                                   : markFolders && entry.kind == TEntryKind::Unknown;
     TFolderId id{};
-    const bool isFolder = entry.mayBeFolder && IsFolder(path, id);
+    const bool hasId = needsStat && IsFolder(path, id);
+    const bool isFolder = hasId || entry.kind == TEntryKind::Folder;
     if (isFolder && markFolders) path += '/';
     list.push_back(path);
-    if (!isFolder || !recurse || !entered.insert(id).second) continue;
+    if (!hasId || !recurse || !entered.insert(id).second) continue;
     if (!path.ends_with('/')) path += '/';
     std::vector<TEntry> entries = ReadEntries(path);
     stack.push_back({std::move(path), id, std::move(entries)});
